BumpNormal spells out the same vector arithmetic again and again. Both taps repeat the list of position and uvw members to move, and the step to the second tap and the bend of the normal each write out the same scaled difference for x, y and z. One slip in a member or component would skew the normal without any error. Please have each of these rules stated once, and drop the intermediates in BumpNormal and Kernel that serve no purpose. This is a pure cleanup: normals, tap positions and behaviour on an error must stay exactly as they are.

BumpNormal moves the context L twice before it samples the height again. Each time it loops over position, positiondx and positiondy, and then over uvw, uvwdx and uvwdy. The rule that a point travels together with its two differentials is therefore written four times, as four initializer lists. Offset covers only the addition for one Vector and takes three loose doubles, so every caller still has to spell out the members and the components.

The second repetition is arithmetic. The step toB is e3 times B minus e3 times T, and the bend of the normal is T times du minus B times dv. Both are one scaled vector minus another, written out for x, y and z. That makes six nearly identical component expressions in which a wrong letter would still compile and would merely tilt the result. I want one function for this form, and both uses should read as a single call.

For the moves, I want one function that shifts the surface point with its differentials by a Vector, and a second one that shifts a single uvw coordinate. It is tempting to use the three-component move for uvw as well, passing zero for the other components, but that is not quite neutral. The first tap currently leaves y and z of uvw untouched, whereas adding 0.0 to a component holding -0.0 turns it into +0.0. The height function receives this context, so I prefer to select the coordinate with a pointer to member and write only that one. The cost is a slightly unusual parameter type, which reads clearly enough at the call as &Vector::x or &Vector::y.

I considered giving Vector general operators for addition and scaling, but the type is shared by the whole program and this cleanup belongs to one file. Separate scale and subtract helpers would also split the products from their subtraction. On a compiler that fuses a multiply and a subtract within one expression, that could change the last bit. Keeping a.x * s - b.x * t in one expression preserves the present grouping. The order of the factors changes for the second tap, from e3 * B.x to B.x * e3, but floating-point multiplication gives the same product either way.

Take T = (1, 0, 0), B = (0, 1, 0), e3 = 0.01, eu = 0.0001, a position of (2, 3, 0) and a uvw of (0.5, 0.5, 0). Apart from rounding, the present code samples h1 at position (2.01, 3, 0) and uvw (0.5001, 0.5, 0). It then steps by (-0.01, 0.01, 0) and samples h2 at (2, 3.01, 0) and (0.5001, 0.5001, 0). The new calls perform the same additions in the same order, so both taps land on the same values. The second tap must keep starting from the first one, because going back to the starting point and stepping by e3 B would round differently.

For the normal, take the same tangents with N = (0, 0, 1), du = 0.5 and dv = 0.25. The scaled difference is (0.5, -0.25, 0), so n is (-0.5, 0.25, 1) and its squared length is 1.3125. After normalisation the result is about (-0.436, 0.218, 0.873), before and after the change. The variable q is used only as the argument of std::sqrt, so the sum can go straight into that call. The guard against a zero length stays as it is.

Kernel has an intermediate of its own: it receives the normal in n and copies it to out only if the result is ok. BumpNormal assigns its output just before it returns Ok, and a failed Height call returns earlier, so out can be passed directly. If the second tap fails, the port keeps the value it had before the call, exactly as today. Because this now rests on BumpNormal not touching its output on failure, I want a comment at the call that says so.

A test should pin down the contexts that the height function receives at both taps, including the differentials and a uvw.y of -0.0 at the first tap. It should also compare a bent normal for slopes that differ along T and B, since equal slopes could hide swapped arguments. A last case should let the height function fail at a later tap and check that the output vector is unchanged. The signature of BumpNormal stays the same, so nothing else has to change.

@@ -16,10 +16,24 @@
   return r;
 }
 
-void Offset(Vector& v, double dx, double dy, double dz) {
-  v.x = v.x + dx;
-  v.y = v.y + dy;
-  v.z = v.z + dz;
+// a * s - b * t, component by component.
+Vector ScaledDifference(const Vector& a, double s, const Vector& b, double t) {
+  return {a.x * s - b.x * t, a.y * s - b.y * t, a.z * s - b.z * t};
+}
+
+// Moves the surface point, and its differentials with it, by `step`.
+void MovePosition(ShadingContext& ctx, const Vector& step) {
+  for (Vector* p : {&ctx.position, &ctx.positiondx, &ctx.positiondy}) {
+    p->x = p->x + step.x;
+    p->y = p->y + step.y;
+    p->z = p->z + step.z;
+  }
+}
+
+// Moves one coordinate of uvw, and of its differentials, by `step`; the other
+// coordinates are not written.
+void MoveUvw(ShadingContext& ctx, double Vector::*axis, double step) {
+  for (Vector* p : {&ctx.uvw, &ctx.uvwdx, &ctx.uvwdy}) p->*axis = p->*axis + step;
 }
 
 }  // namespace
@@ -38,23 +52,22 @@
   const Vector T = L.tangent, B = L.bitangent;
 
   // First tap: along the tangent on the surface and along u in UV.
-  for (Vector* p : {&L.position, &L.positiondx, &L.positiondy}) Offset(*p, e3 * T.x, e3 * T.y, e3 * T.z);
-  for (Vector* p : {&L.uvw, &L.uvwdx, &L.uvwdy}) p->x = p->x + eu;
+  MovePosition(L, {e3 * T.x, e3 * T.y, e3 * T.z});
+  MoveUvw(L, &Vector::x, eu);
   TESSAROC_RETURN_IF_FAILED(Height(height, L, h1));
 
   // Second tap: from the first to the point + e3 B on the surface; in UV the
   // u step is kept, so this tap sits at (u + eu, v + eu).
-  const Vector toB{e3 * B.x - e3 * T.x, e3 * B.y - e3 * T.y, e3 * B.z - e3 * T.z};
-  for (Vector* p : {&L.position, &L.positiondx, &L.positiondy}) Offset(*p, toB.x, toB.y, toB.z);
-  for (Vector* p : {&L.uvw, &L.uvwdx, &L.uvwdy}) p->y = p->y + eu;
+  MovePosition(L, ScaledDifference(B, e3, T, e3));
+  MoveUvw(L, &Vector::y, eu);
   TESSAROC_RETURN_IF_FAILED(Height(height, L, h2));
 
   const double du = (h1 - h0) * k, dv = (h2 - h0) * k;
   // The two tangents work in opposite senses.
   const Vector& N = ctx.shadingnormal;
-  const Vector n{N.x - (T.x * du - B.x * dv), N.y - (T.y * du - B.y * dv), N.z - (T.z * du - B.z * dv)};
-  const double q = n.x * n.x + n.y * n.y + n.z * n.z;
-  const double l = std::sqrt(q);
+  const Vector bend = ScaledDifference(T, du, B, dv);
+  const Vector n{N.x - bend.x, N.y - bend.y, N.z - bend.z};
+  const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   const double inverse = l != 0.0 ? 1.0 / l : 0.0;
   out = {n.x * inverse, n.y * inverse, n.z * inverse};
   return Result::Ok();
@@ -72,10 +85,9 @@
     out = Vector{0, 0, 0};
     return;
   }
-  Vector n;
+  // On an error BumpNormal does not write `out`, so the port keeps its value.
   result = BumpNormal(ports.In<FunctionRef>(kColor), ctx, ports.In<double>(kStrength), ports.In<double>(kEpsilonUv),
-                      ports.In<double>(kEpsilon3d), n);
-  if (result.ok()) out = n;
+                      ports.In<double>(kEpsilon3d), out);
 }
 
 void PhongKernel(Result&, const MicroNodeImpl&, const PortAccess& ports) {
